The metrics file states demand, verdict and run-out as bare numbers, so an alert cannot tell a solid figure from a shaky one. Next to the existing gauges, publish what we already know about their reliability. For a day, that is the calls without an end, the offered traffic estimated from the line counts, and whether the two offered estimates disagree. For a history, it is the skipped, sized, recent and saturated dates, the demand trend with its uncertainty, and the earliest and latest run-out days. Unknown figures must read as unknown, not as zero. Existing series keep their names, labels and values.

The metrics file is what an alert rule sees of a capacity run, and today it states results without saying how far they can be trusted. For a history, the run-out is written from `s.runOut->likely` alone, as a duration and as a timestamp. For a day, the offered traffic is written from `s.offeredErlangs` alone. Both are single estimates, and a rule that pages someone on them has no way to ask how firm they are.

The information is already computed. `RunOut` holds an earliest and a latest date beside the likely one, taken from the upper and lower band of the trend. `Sizing` holds a second estimate of the offered traffic, `offeredFromCounts`, and a `modelMisfit` flag that is set when the two estimates lie too far apart. `HistorySummary` knows the skipped days, the basis days, the recent saturated days and the trend itself. So I only need to export these values, and no calculation has to move.

The run-out needs the most care, because its present code handles only one date. The block declares two empty optionals, tests `s.daysToRunOut()`, multiplies the days by 86400 and builds a UTC midnight from the likely date. Copying that block for the two edges would give three versions of the same date arithmetic. I prefer two small helpers, `secondsBetween` and `startOfDayUtc`, which take an optional date and return an empty value when the date is missing.

With the helpers, the likely date no longer goes through `daysToRunOut()`, so I have to be sure that the two paths agree. That function returns nothing when there is no run-out or no likely date, and otherwise it returns `to.daysTo(*runOut->likely)` as an int. `s.runOut.value_or(RunOut{})` gives three empty dates when there is no run-out, and `secondsBetween(s.to, band.likely)` uses the same `daysTo` call. The cast to int makes no difference for real dates, so the two existing run-out gauges keep their values.

A concrete history shows the difference. Suppose that the last day is 2026-12-01, the earliest run-out is 2026-12-02, the likely one is 2026-12-04 and there is no latest date. The present lines write 259200 for `tarrow_run_out_seconds` and 1796342400 for `tarrow_run_out_timestamp_seconds`, and the earliest date is lost. The new lines write the same two values, and they add 86400 and 1796169600 for the earliest day. The two gauges for the latest day are reported as unavailable.

That missing latest date is probably common in practice. The search for the run-out stops at a horizon, and the lower band of a gently rising trend may not reach the capacity before it. Writing 0 there would mean that the ports have already run out, which is the opposite of the truth. `optionalGauge` fits, because it leaves the figure out and sets the matching `_available` gauge to 0. An edge on or before the last day gives 0 or a negative duration, as the likely day already does.

I considered putting all three dates into the existing run-out family, with a label to tell them apart. That would change the label set of a series that dashboards may already select, and a query that expects one series per target would suddenly match three. Separate names cost a few more lines, but they leave existing queries alone. The new run-out gauges carry `sized`, because the day the ports run out depends on the capacity at the target blocking.

On the day side, the second estimate goes directly after the first and carries the same `day` label. Take a day with 10 Erlangs offered by the model, 14 Erlangs from the counts and `modelMisfit` set. Today only the 10 appears. With the change the 14 appears as well, and `tarrow_model_misfit` is 1, so a rule can hold back a verdict that rests on a model that does not fit the day.

The misfit flag has a trap. `modelMisfit` is a plain bool that starts as false, so on a saturated day, where `offeredErlangs` is empty, it would probably still read false. Exporting it directly would claim that two estimates agree when one of them does not exist. The `misfit` helper therefore returns an empty value unless both estimates are present, and the gauge is then marked as unavailable.

Calls without an end belong in `addBusyHour`, because they come from `CapacityFigures` and do not depend on the sizing. A call with no known end has a duration that the logs do not settle, so a high count weakens every traffic figure of the day. It is a plain count and always known, so an ordinary `gauge` with the `day` label is right, and 0 is a meaningful value here.

For the history, `tarrow_history_dates` says how many days are covered, but not how many dates in the range failed or how many were used for sizing. I add the skipped dates, the dates sized, the recent dates and the saturated ones among them. The sized count is a `std::count` over `s.basis`, which needs `<algorithm>`. These counts describe the days and not the target, so they go without labels, as the existing date count does. The comment above them says that history gauges carry `gos` only, which is already untrue of that count, so I correct it.

The trend adds two figures beside the demand: the slope in Erlangs per day, and half the width of the 95 % band on the last day of the history. `Trend::halfBand` counts days from the first basis day, so its argument is `s.trendOrigin.daysTo(s.to)` and not the number of dates, which would be too large even when no day is missing. Without a trend both values stay empty. If the band were not finite, `MetricsText` promises not to write it.

For callers, the signatures stay as they are. The check, history, report and runner code passes the same arguments and simply gets more families in its output. The new families stand between the existing ones, so a consumer that reads by name is unaffected, while one that compares the whole text would notice. Whether any user documentation lists the gauges still has to be checked.

A test should pin down the cases where unknown and zero could be confused. One history with an earliest and a likely date but no latest should give the four known values above and mark both latest gauges as unavailable. One without a run-out or a trend should mark all of those gauges as unavailable. A day with both estimates should give a misfit of 1 or 0, and a saturated day should give no misfit value at all. A basis of true, false, true should count as 2 dates sized.

@@ -1,7 +1,9 @@
 /*
  * Turns a day's capacity figures and sizing, or a history summary, into gauges in MetricsText.
  * Sized figures also carry the blocking target as a label. Verdicts and statuses are written as
- * one gauge per possible value. saveMetricsFile adds the time of writing and saves the text
+ * one gauge per possible value. Beside the figures stand gauges that tell how far to trust them:
+ * what the logs lack, whether two estimates disagree and how wide the run-out band is.
+ * saveMetricsFile adds the time of writing and saves the text
  * atomically.
  */
 #include "reports/monitoring/capacitymetrics.h"
@@ -9,6 +11,8 @@
 #include "platform/fileoutput.h"
 #include "platform/isodate.h"
 #include "store/calltypes.h"
+
+#include <algorithm>
 
 namespace tarrow::reports {
 
@@ -23,6 +27,28 @@
 // An empty int stays empty, so optionalGauge can leave it out.
 std::optional<double> asDouble(const std::optional<int>& value) {
     return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+// Whole days from one date to another as seconds, 86400 a day: 0 or less when the second date is
+// not the later one. Empty without a second date.
+std::optional<double> secondsBetween(const QDate& from, const std::optional<QDate>& to) {
+    return to ? std::optional<double>(86400.0 * static_cast<double>(from.daysTo(*to)))
+              : std::nullopt;
+}
+
+// Midnight UTC at the start of a date, in seconds since 1970. Empty without a date.
+std::optional<double> startOfDayUtc(const std::optional<QDate>& date) {
+    if (!date)
+        return std::nullopt;
+    return static_cast<double>(QDateTime(*date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+}
+
+// Whether the two estimates of the offered traffic disagree, as 1 or 0. With one of them missing
+// there is nothing to compare, and the answer is empty rather than 0.
+std::optional<double> misfit(const Sizing& s) {
+    if (!s.offeredErlangs || !s.offeredFromCounts)
+        return std::nullopt;
+    return s.modelMisfit ? 1.0 : 0.0;
 }
 
 void addBusyHour(MetricsText& m, const CapacityFigures& f, const MetricLabels& day) {
@@ -52,6 +78,9 @@
     m.gauge(QStringLiteral("tarrow_all_ports_busy_episodes"),
             QStringLiteral("Spells of the day with every line busy."),
             static_cast<double>(f.atbEpisodes), day);
+    m.gauge(QStringLiteral("tarrow_calls_without_end"),
+            QStringLiteral("Calls of the day without an end in the logs."),
+            static_cast<double>(f.callsWithoutEnd), day);
     m.gauge(QStringLiteral("tarrow_measured_blocking_ratio"),
             QStringLiteral("Share of the busy hour with every line busy: the blocking callers "
                            "met."),
@@ -69,6 +98,16 @@
                     QStringLiteral("Traffic callers offered in the busy hour, lost calls "
                                    "included, in Erlangs."),
                     s.offeredErlangs, day);
+    // The same traffic estimated from the server's line counts. A wide gap between the two means
+    // that the model behind the sizing does not fit the day.
+    m.optionalGauge(QStringLiteral("tarrow_offered_from_counts_erlangs"),
+                    QStringLiteral("Offered traffic in the busy hour as the server's line counts "
+                                   "give it, in Erlangs."),
+                    s.offeredFromCounts, day);
+    m.optionalGauge(QStringLiteral("tarrow_model_misfit"),
+                    QStringLiteral("1 when the two estimates of the offered traffic are too far "
+                                   "apart, 0 when they are not."),
+                    misfit(s), day);
     m.optionalGauge(QStringLiteral("tarrow_demand_erlangs"),
                     QStringLiteral("Fresh offered traffic with the growth, the demand sized, in "
                                    "Erlangs."),
@@ -102,15 +141,43 @@
 
 void addHistoryMetrics(MetricsText& m, const std::vector<HistoryDay>& days,
                        const HistorySummary& s) {
-    // History gauges carry gos only, with no day label.
+    // Gauges that go with the sizing carry gos. Counts of dates carry no label, and no history
+    // gauge carries a day.
     const MetricLabels sized{{QStringLiteral("gos"), gosLabel(s.choice.gos)}};
     m.gauge(QStringLiteral("tarrow_history_dates"),
             QStringLiteral("Dates with calls in the history: how many days it covers."),
             static_cast<double>(days.size()));
+    m.gauge(QStringLiteral("tarrow_history_skipped_dates"),
+            QStringLiteral("Dates of the range that have files but could not be computed."),
+            static_cast<double>(s.skipped.size()));
+    m.gauge(QStringLiteral("tarrow_history_sized_dates"),
+            QStringLiteral("Dates of the history that the sizing rests on."),
+            static_cast<double>(std::count(s.basis.begin(), s.basis.end(), true)));
+    m.gauge(QStringLiteral("tarrow_history_recent_dates"),
+            QStringLiteral("Latest dates sized that are checked for saturation."), s.recentDays);
+    m.gauge(QStringLiteral("tarrow_history_recent_saturated_dates"),
+            QStringLiteral("Dates among the latest ones on which the pool was saturated."),
+            s.recentSaturated);
     m.gauge(QStringLiteral("tarrow_history_demand_erlangs"),
             QStringLiteral("Demand in the time-consistent busy hour over the days sized, in "
                            "Erlangs."),
             s.demandErlangs, sized);
+    // The band is taken on the last day of the history, counted from the trend's own first day.
+    // Without a trend both gauges are marked as unknown.
+    std::optional<double> slope;
+    std::optional<double> halfBand;
+    if (s.trend) {
+        slope = s.trend->slopePerDay;
+        halfBand = s.trend->halfBand(static_cast<double>(s.trendOrigin.daysTo(s.to)));
+    }
+    m.optionalGauge(QStringLiteral("tarrow_history_trend_erlangs_per_day"),
+                    QStringLiteral("Growth of the offered traffic along the trend, in Erlangs "
+                                   "per day."),
+                    slope, sized);
+    m.optionalGauge(QStringLiteral("tarrow_history_trend_half_band_erlangs"),
+                    QStringLiteral("Half the width of the trend's 95 % band on the last day of "
+                                   "the history, in Erlangs."),
+                    halfBand, sized);
     m.gauge(QStringLiteral("tarrow_history_capacity_erlangs"),
             QStringLiteral("Fresh traffic the pool sized carries at the target, in Erlangs."),
             s.capacityErlangs, sized);
@@ -130,15 +197,10 @@
         sized);
     // The run-out in base units: seconds from the last day of the history
     // (whole days: 86400 a day), and as the instant its day starts (UTC).
-    std::optional<double> runOut;
-    std::optional<double> runOutAt;
-    // 3 days gives 259200 seconds. The timestamp is midnight UTC at the start of the likely
-    // run-out day.
-    if (const std::optional<int> days = s.daysToRunOut()) {
-        runOut = 86400.0 * *days;
-        runOutAt = static_cast<double>(
-            QDateTime(*s.runOut->likely, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
-    }
+    // 3 days gives 259200 seconds. Without a run-out all three dates of the band are empty.
+    const RunOut band = s.runOut.value_or(RunOut{});
+    const std::optional<double> runOut = secondsBetween(s.to, band.likely);
+    const std::optional<double> runOutAt = startOfDayUtc(band.likely);
     m.optionalGauge(QStringLiteral("tarrow_run_out_seconds"),
                     QStringLiteral("Time from the last day of the history to the likely day the "
                                    "ports run out, in seconds of whole days (0 or less: already)."),
@@ -147,6 +209,24 @@
                     QStringLiteral("Start (UTC) of the likely day the ports run out, in seconds "
                                    "since 1970."),
                     runOutAt, sized);
+    // The edges of the band around the likely day. Each is unknown on its own when its side of
+    // the band does not reach the capacity.
+    m.optionalGauge(QStringLiteral("tarrow_run_out_earliest_seconds"),
+                    QStringLiteral("Time from the last day of the history to the earliest day the "
+                                   "ports run out, in seconds of whole days (0 or less: already)."),
+                    secondsBetween(s.to, band.earliest), sized);
+    m.optionalGauge(QStringLiteral("tarrow_run_out_earliest_timestamp_seconds"),
+                    QStringLiteral("Start (UTC) of the earliest day the ports run out, in seconds "
+                                   "since 1970."),
+                    startOfDayUtc(band.earliest), sized);
+    m.optionalGauge(QStringLiteral("tarrow_run_out_latest_seconds"),
+                    QStringLiteral("Time from the last day of the history to the latest day the "
+                                   "ports run out, in seconds of whole days (0 or less: already)."),
+                    secondsBetween(s.to, band.latest), sized);
+    m.optionalGauge(QStringLiteral("tarrow_run_out_latest_timestamp_seconds"),
+                    QStringLiteral("Start (UTC) of the latest day the ports run out, in seconds "
+                                   "since 1970."),
+                    startOfDayUtc(band.latest), sized);
     // Status is written one-hot in the same way as the verdict.
     for (const HistoryStatus status :
          {HistoryStatus::Ok, HistoryStatus::RunsOut, HistoryStatus::Exhausted})
